The preview subcommand can only draw. Whatever output path it gets, the traces become an SVG, so anyone who wants to compare millivolt values with a monitor's readings has to measure them off the picture. When the output path ends in .csv, in any letter case, preview should write the lead values as a table with a time column. Leads without a trace should be left out, with a warning that names them, and a warning should say that chosen noise is not in the values. Asking for the strip layout with a .csv path should be refused. Plots must stay as they are.

The comment above RunPreview describes the whole job: check the options and the source, have the library render the window through CollectPreviewFrame, repeat a loop to the window length, and draw the traces into an SVG. By the time RepeatLoop has run, the traces hold one vector of millivolts for each lead at a known sample rate. Those are exactly the numbers a tester wants for a comparison, but they are only ever used for drawing.

The output path has no influence on the format today. CheckPreviewOptions passes options.svgPath to DescribeOutputFolderOf and does not look at the file's ending. With out.csv as the path, the user therefore gets SVG text in a file whose name promises a table. That makes .csv a natural way to ask for values, because nobody can sensibly rely on a drawing under that name.

I considered a separate format option. It would need a new field in PreviewOptions and a matching flag where the command line is parsed, and both lie outside this file. The ending carries the same information, and users already expect it to. I compare it in lower case, so OUT.CSV works like out.csv. The field keeps its name svgPath, which is slightly off for a table, but renaming it would break the code that fills in the options.

The table is built by RenderLeadCsv. Its first column is time_s, and each further column is a lead name from kLeadNames with _mV appended, so the unit travels with the number. The time is the start second plus the frame index divided by the sample rate. This agrees with the plot, whose startSeconds is the signal time of the first sample.

Six decimals suit both kinds of column. At 1000 Hz the time steps by 0.001000, and at a rate such as 360 Hz a step of about 0.002778 s is still distinct and accurate to a microsecond. For the leads, six decimals of a millivolt is one nanovolt, far below the 0.0025 mV step of a 12-bit code at the default 5 mV range. More digits would only make the file larger.

Leads without a trace need care. The plotting header defines LeadState with NotInRecord and NotDerived, and it warns that the library reports 0 for an underived lead, which must not pass for a flat one. A column of 0.000000 would make precisely that mistake, and in a table nothing marks it as false. Only leads in the Drawn state therefore get a column.

Dropping a column silently would be a trap of its own, because a script that expects twelve leads would simply fail to find one. WarnOfMissingLeads names the leads that were left out and separates the two reasons. If V3 and V4 are absent from the record, the message is that out.csv has no column for V3, V4: not in the record. The exit status stays 0, since the table is complete for what the source offers.

I also thought about keeping all twelve columns with empty cells. That would fix the column positions, but some readers turn an empty cell into 0, which brings back the false flat lead. The header row names each column, so a reader can select by name and has no need of positions.

Noise is the other point where numbers could mislead. The plot's details already say that the chosen noise goes to the outputs and is not drawn. The table has no place for such a sentence without spoiling its first line for simple readers, so the CSV path issues it as a warning. For a built-in record with the 50HZ noise, the user is told that this noise goes to the outputs and is not in the values.

The text about the window serves both outputs. At present it goes straight into plot.details. I build it first as span, use it for the plot's details, and print it in the closing line for a table. Take a record 8 s long with a start of 5 and a length of 10: the details read "from 5 s, to the record's end at 8.00 s" now, and they read the same afterwards. With a .csv path at 1000 Hz, the same window should give 3000 rows, from 5.000000 to 7.999000.

The limit of 300 seconds stays for tables, although its stated reason is the width of a drawing. All the samples sit in memory before anything is written, and the table is then assembled as one string, so removing the limit would let one request grow very large. Longer stretches can be taken in parts, and the time column continues from one part to the next because each part starts at its own second. Only the explanation changes for .csv: 400 seconds is still refused as outside 1 to 300, but the message suggests taking the stretch in parts with --start and no longer talks about image viewers.

The strip layout has no meaning for a table. Ignoring it would be the lenient choice, but CheckPreviewOptions already refuses noise for a source that cannot use it, so I follow that example and refuse the combination. The check comes after the existing checks on the start and the length and before the folder check. The order of the present messages is therefore unchanged, and the comment saying that the folder is checked last remains true.

In RunPreview the CSV branch returns before any plot is set up, so I move the EcgPlot declaration down to where it is first needed. The branch comes after RepeatLoop, which means a looping source fills the requested window in a table just as it does in a drawing. A file that cannot be written fails through Fail, like the other errors of this command.

A test should pin down the header row, the first and last time for a window with a non-zero start, and the row count against the frame count in the closing line. It should also cover an upper-case ending, a record that lacks a lead, the refused strip layout and the wording for 400 seconds. One more case should compare the SVG for an ordinary path with today's, because that output must not move. The help text for the output argument probably speaks only of SVG, and that still has to be checked separately.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 // Window length for the RMS fallback: the number of windows is min(300, samples / 360), so 36000
 // samples give 100 windows.
 constexpr int kRmsWindowSamples = 360;
+// A preview written to a path with this ending holds the lead values instead of a plot. It is in
+// lower case because the path's own ending is lowered before the two are compared.
+constexpr char kCsvEnding[] = ".csv";
 
 // The preview callback is a plain function: it fills the traces being collected.
 LeadTraces* g_previewTraces = nullptr;
@@ -67,6 +72,78 @@
     return copy;
 }
 
+// Whether the preview is written as a table of values: the path ends in ".csv", in any letter case.
+bool IsCsvPath(const std::string& path) {
+    const std::string wanted = kCsvEnding;
+    if (path.size() < wanted.size()) return false;
+    std::string ending = path.substr(path.size() - wanted.size());
+    for (char& c : ending) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == wanted;
+}
+
+// The names of the leads in one state, as in "V3, V4". Empty when no lead is in it.
+std::string LeadsInState(const std::array<LeadState, kLeadCount>& leads, LeadState state) {
+    std::string names;
+    for (size_t lead = 0; lead < leads.size(); ++lead) {
+        if (leads[lead] != state) continue;
+        if (!names.empty()) names += ", ";
+        names += kLeadNames[lead];
+    }
+    return names;
+}
+
+// The traces as CSV text: a header row, then one row per frame with its signal time and the
+// millivolts of each lead that has a trace. The other leads get no column, since the library
+// reports 0 for them and a column of zeros would pass for a flat lead.
+std::string RenderLeadCsv(const LeadTraces& traces, const std::array<LeadState, kLeadCount>& leads, int startSecond) {
+    std::vector<size_t> columns;
+    std::string csv = "time_s";
+    for (size_t lead = 0; lead < leads.size(); ++lead) {
+        if (leads[lead] != LeadState::Drawn) continue;
+        columns.push_back(lead);
+        csv += std::string(",") + kLeadNames[lead] + "_mV";
+    }
+    csv += '\n';
+    char text[64];
+    // Every frame appends to all leads, so the first lead's length is the frame count.
+    const size_t frames = traces.millivolts[0].size();
+    for (size_t frame = 0; frame < frames; ++frame) {
+        std::snprintf(text, sizeof text, "%.6f", startSecond + static_cast<double>(frame) / traces.sampleRate);
+        csv += text;
+        for (const size_t lead : columns) {
+            std::snprintf(text, sizeof text, ",%.6f", traces.millivolts[lead][frame]);
+            csv += text;
+        }
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Names the leads that the table leaves out, with the reason for each group.
+void WarnOfMissingLeads(const std::string& path, const std::array<LeadState, kLeadCount>& leads) {
+    const std::string absent = LeadsInState(leads, LeadState::NotInRecord);
+    if (!absent.empty()) Warn(path + " has no column for " + absent + ": not in the record");
+    const std::string underived = LeadsInState(leads, LeadState::NotDerived);
+    if (!underived.empty()) {
+        Warn(path + " has no column for " + underived + ": not derived by the library for this source");
+    }
+}
+
+// Writes the preview as a table and returns the exit status. The span says which part of the
+// signal it holds, as in "from 5 s".
+int WriteLeadValues(const PreviewOptions& options, const LoadedSource& loaded, const LeadTraces& traces,
+                    const std::string& span, bool hasNoise) {
+    const std::string& path = options.svgPath;
+    if (!WriteTextToFile(path, RenderLeadCsv(traces, loaded.leads, options.startSecond))) {
+        return Fail("cannot write " + path);
+    }
+    WarnOfMissingLeads(path, loaded.leads);
+    if (hasNoise) Warn(options.noise + " noise goes to the outputs and is not in the values of " + path);
+    std::cout << "wrote " << path << " (" << traces.millivolts[0].size() << " frames of " << loaded.description
+              << ", " << span << ")\n";
+    return 0;
+}
+
 // Returns the first problem found, or an empty string when the options are usable. The output
 // folder is checked last.
 std::string CheckPreviewOptions(const PreviewOptions& options, const SourceRequest& request, int noise) {
@@ -75,10 +152,14 @@
         return "--noise applies to built-in records only, not to " + options.source;
     }
     if (options.startSecond < 0) return "--start must be 0 or more";
+    const bool isCsv = IsCsvPath(options.svgPath);
+    // A table keeps the plot's limit: its samples and its text are all held in memory.
     if (options.seconds < 1 || options.seconds > kMaxPlotSeconds) {
-        return "--seconds " + std::to_string(options.seconds) +
-               " is outside 1 to 300: a longer plot is wider than image viewers open (page with --start)";
-    }
+        return "--seconds " + std::to_string(options.seconds) + " is outside 1 to 300: " +
+               (isCsv ? "take a longer stretch in parts with --start"
+                      : "a longer plot is wider than image viewers open (page with --start)");
+    }
+    if (isCsv && options.isStrips) return "the strip layout applies to plots only, not to " + options.svgPath;
     return DescribeOutputFolderOf(options.svgPath);
 }
 
@@ -111,7 +192,8 @@
 }
 
 // Checks the options and the source, then asks the library to render the chosen window through
-// CollectPreviewFrame. A loop is repeated to the window length. The traces are drawn into an SVG.
+// CollectPreviewFrame. A loop is repeated to the window length. The traces are drawn into an SVG,
+// or written as a table of values when the output path ends in ".csv".
 int RunPreview(const PreviewOptions& options) {
     SourceRequest request;
     std::string error;
@@ -137,7 +219,6 @@
                     Seconds(loaded.durationSeconds) + " long)");
     }
 
-    EcgPlot plot;
     LeadTraces traces{"", "#1a1a1a", false, loaded.sampleRate, {}};
     // The callback is a plain function, so it reaches these traces through the global, which is
     // cleared again right after the call.
@@ -150,13 +231,17 @@
     g_previewTraces = nullptr;
     if (!ok) return Fail("the library cannot preview " + options.source);
     if (loaded.isLoop) RepeatLoop(traces, options.startSecond, options.seconds);
+    std::string span = "from " + std::to_string(options.startSecond) + " s";
+    // Notes the record's end when the window runs past it, since the plot or table then holds fewer
+    // frames than asked for.
+    if (hasEnd && options.startSecond + options.seconds > loaded.durationSeconds) {
+        span += ", to the record's end at " + Seconds(loaded.durationSeconds);
+    }
+    if (IsCsvPath(options.svgPath)) return WriteLeadValues(options, loaded, traces, span, noise != NoNoise());
+
+    EcgPlot plot;
     plot.title = loaded.description;
-    plot.details = "from " + std::to_string(options.startSecond) + " s";
-    // Notes the record's end when the window runs past it, since the plot then holds fewer frames
-    // than asked for.
-    if (hasEnd && options.startSecond + options.seconds > loaded.durationSeconds) {
-        plot.details += ", to the record's end at " + Seconds(loaded.durationSeconds);
-    }
+    plot.details = span;
     if (noise != NoNoise()) plot.details += "; " + options.noise + " noise goes to the outputs and is not drawn";
     plot.startSeconds = options.startSecond;
     plot.seconds = options.seconds;
